Some checks in these Windows tests depend on things they do not need. When the tool that makes the installer package is missing from the build, the shortcut checks never run, and neither do the checks of real installers. When a copy of the test program fails, the files that must be refused go unjudged. The sample wave files share one test and one file on disk, so the test list does not show which sample broke. Each wave sample should be reported by name, and a missing tool should stop only the checks that need it. Every present check must stay; test names may change.

The weakness here is in how the tests are grouped, not in what they expect. Several judgements sit in one test body behind prerequisites that belong to only some of them. `ASSERT_TRUE` ends the test function at once, so a failed prerequisite also silences the checks that would have worked without it.

The installer test shows this most clearly. It begins by asserting `HAVE_WIXL` and then `HAVE_MAKENSIS`, before it writes any file. Yet `setup.lnk` comes from `ShellLinkBytes` and `setup.url` is a literal, so neither of them needs a tool. On a build where `HAVE_WIXL` is 0, the present test stops at its first assertion and the two "shortcut" findings are never asked for. The real installers are not judged either, even if the tool that makes them is there.

I split that test along its prerequisites. The package test asserts `HAVE_WIXL`, the test of the real installers asserts `HAVE_MAKENSIS`, and the shortcut test asserts neither. With `HAVE_WIXL` at 0, the package test still fails with the same message, while the shortcuts are judged and the real installers depend only on their own tool. I keep the assertions as failures and do not turn them into skips, because a skip would let an incomplete build pass where it fails today.

Splitting the shortcuts off has one side effect to deal with. The link points to `.\setup.exe`, and today that file exists beside it, because the same test writes an installer under that name. Without it the link would dangle, and the check might probably report something different for a link whose target is missing. I don't want to change what the case asks, so the shortcut test puts a copy of the running test program there. That is a real Windows program and needs no build tool.

The same kind of coupling exists in `RefusesWhatCreateProcessWRefuses`. It writes the files to be refused, then asserts two `CopyFileW` calls, and only afterwards calls `NotExecutableReason` for anything. If the copy to the non-ASCII name fails, the text file, the empty file and the folder are not judged, although all three are already in place. The check of the running program by its absolute path is lost as well, and it uses no copy at all.

I therefore leave the refusals in that test without the copies and give the accepted programs tests of their own: one for `real/setup.exe`, one for the non-ASCII name ending in `.bin`, and one for the running program. Each copy is asserted just before the single expectation that needs it. Moving the assertions below the refusals within one test would also save the refusals, but a failed first copy would still hide the second name and the running program.

Three tests now need a copy of the test program, so a small helper, `CopyOwnProgram`, takes the folder and a relative name and returns whether the copy succeeded. It leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would return only from the helper. `CopyFileW` does not create missing folders, so the callers have to create the parent first. The accepted programs do that with `MakeFolder("real")`, and the shortcut test does it by writing its two shortcut files before the copy.

The wave cases have a different problem. The loop uses `EXPECT_EQ`, which does not end the test, so an ordinary mismatch hides nothing. But all the cases are one entry in the test list, and none of them can be run alone. They also write the same `cue.wav` in the same folder, so "format chunk cut short" overwrites the file that "format chunk too small" has just left there.

A value-parameterised test suits this table well, since the cases are already data with one shared body. The table becomes the result of a `WaveCases` function, its rows stay as they are, and `WaveFileWin` runs the body once for each row with a fresh `TempDir`. I considered `SCOPED_TRACE` inside the loop, but the failure message already carries `wave.what`. What is missing is a separate result for each sample, and a trace does not provide that.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores in them. `WaveCaseName` builds the name from the description that is already in the table and puts an underscore in place of every other character. "8-bit PCM" becomes `8_bit_PCM`, and "format chunk cut short" becomes `format_chunk_cut_short`. Adding a second label to each row would work too, but the two could drift apart. The price is that descriptions must stay distinct after the replacement; GoogleTest rejects duplicate names when it registers the tests, so a clash could not go unnoticed.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it falls back to dumping the object's raw bytes, which here include pointers and say nothing to a reader. A `PrintTo` overload that writes `what` avoids that. The character test goes through `std::isalnum` with an `unsigned char` argument, because passing a negative `char` would be undefined behaviour.

As an example, suppose "format chunk cut short" were wrongly found playable. Under the present code, `TellsWhichFilesPlaySoundWCannotPlay` fails as a whole, and the description appears only in its message. Under the new code, `Cases/WaveFileWin.PlaysOrIsRefused/format_chunk_cut_short` fails and the other samples keep their own results. The new body also calls `WaveProblem` once and keeps the answer, so the reason it prints is the one it judged; the present message asks a second time.

The checks after the loop concern names, not wave contents, so they leave the table. The folder and the missing file share one short test, where `MakeFolder("menudata/folder.wav")` also creates `menudata`, so `missing.wav` is still looked for in an existing folder. The spelling with a backslash and other letter case gets its own test with its own folder. The expected texts "not a file" and "no such file" stay exactly as they are.

No expectation is loosened, and the judged inputs keep their contents and paths. What does change is the set of test names, so a saved filter that names one of the old tests would need adjusting; whether the build scripts hold such a filter still has to be checked. The grouping can be tried out on a build configured without the package tool: the package test should then fail alone, with the shortcut test still passing.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +75,25 @@
     bool plays;
 };
 
-TEST(WaveProblemWin, TellsWhichFilesPlaySoundWCannotPlay)
+// Shows a case by its description; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const WaveCase& wave, std::ostream* out)
+{
+    *out << wave.what;
+}
+
+// A test's name holds only letters, digits and "_": "8-bit PCM" becomes "8_bit_PCM".
+std::string WaveCaseName(const testing::TestParamInfo<WaveCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<WaveCase> WaveCases()
 {
     // "Too small" stores 10 bytes where 16 are needed. "Cut short" says 16 but gives only 8, and
     // the RIFF size is still consistent with the bytes that are there.
-    const std::vector<WaveCase> cases = {
+    return {
         {"8-bit PCM", Riff(Chunk("fmt ", Pcm8) + Chunk("data", Samples)), true},
         {"other chunks before and between", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Pcm8) + Chunk("fact", "1234")
                                                  + Chunk("data", Samples)),
@@ -91,19 +107,35 @@
         {"format chunk too small", Riff(Chunk("fmt ", Pcm8.substr(0, 10)) + Chunk("data", Samples)), false},
         {"format chunk cut short", Chunk("RIFF", "WAVEfmt " + Little32(16) + Pcm8.substr(0, 8)), false},
     };
-    // One folder serves every case: each Write replaces the same cue.wav, so the cases run one
-    // after another on one path.
-    TempDir folder;
-    for (const WaveCase& wave : cases) {
-        folder.Write("menudata/cue.wav", wave.bytes);
-        // An empty reason means playable; on a failure the reason is printed next to the case's
-        // name.
-        EXPECT_EQ(WaveProblem("./menudata/cue.wav").empty(), wave.plays) << wave.what << ": "
-                                                                         << WaveProblem("./menudata/cue.wav");
-    }
+}
+
+class WaveFileWin : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveFileWin, PlaysOrIsRefused)
+{
+    const WaveCase& wave = GetParam();
+    // Each case has a folder of its own, so none meets the file of another.
+    TempDir folder;
+    folder.Write("menudata/cue.wav", wave.bytes);
+    // An empty reason means playable; on a failure the reason is printed next to the case's
+    // description.
+    const std::string reason = WaveProblem("./menudata/cue.wav");
+    EXPECT_EQ(reason.empty(), wave.plays) << wave.what << ": " << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveFileWin, testing::ValuesIn(WaveCases()), WaveCaseName);
+
+TEST(WaveProblemWin, NamesAFolderAndAMissingFile)
+{
+    TempDir folder;
     folder.MakeFolder("menudata/folder.wav");
     EXPECT_EQ(WaveProblem("./menudata/folder.wav"), "not a file");
     EXPECT_EQ(WaveProblem("./menudata/missing.wav"), "no such file");
+}
+
+TEST(WaveProblemWin, FindsTheFileByAnotherSpelling)
+{
+    TempDir folder;
     // Windows resolves the name itself: "\" and other letter case.
     folder.Write("menudata/cue.wav", Riff(Chunk("fmt ", Pcm8) + Chunk("data", Samples)));
     // The name is written with "/" and lower case, then asked for with "\" and other letter case.
@@ -172,19 +204,40 @@
     folder.Write("text/setup.exe", "echo this is no program\r\n");
     folder.Write("empty/setup.exe", "");
     folder.MakeFolder("folder/setup.exe");
-    folder.MakeFolder("real");
-    // Copies of this test program are real Windows programs. The second copy has a non-ASCII name
-    // that does not end in .exe, so its UTF-8 path must be widened correctly.
-    ASSERT_TRUE(CopyFileW(OwnProgram().c_str(), Wide(folder.Absolute("real/setup.exe")).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(OwnProgram().c_str(), Wide(folder.Absolute("real/\xC3\xBC" "ber.bin")).c_str(), FALSE));
 
     EXPECT_NE(NotExecutableReason("./dos/setup.exe").find("DOS program"), std::string::npos);
     EXPECT_NE(NotExecutableReason("./text/setup.exe").find("not a Windows program"), std::string::npos);
     EXPECT_NE(NotExecutableReason("./empty/setup.exe").find("not a Windows program"), std::string::npos);
     EXPECT_EQ(NotExecutableReason("./folder/setup.exe"), "it is a folder");
-    // A Windows program starts whatever its name.
+}
+
+// Copies this test program, a real Windows program, to a name relative to the folder. The folders
+// above that name must exist already.
+bool CopyOwnProgram(const TempDir& folder, const std::string& relative)
+{
+    return CopyFileW(OwnProgram().c_str(), Wide(folder.Absolute(relative)).c_str(), FALSE) != FALSE;
+}
+
+TEST(ExecutableWin, AcceptsAWindowsProgram)
+{
+    TempDir folder;
+    folder.MakeFolder("real");
+    ASSERT_TRUE(CopyOwnProgram(folder, "real/setup.exe"));
     EXPECT_EQ(NotExecutableReason("./real/setup.exe"), "");
+}
+
+// A Windows program starts whatever its name. This one is not ASCII and does not end in .exe, so
+// its UTF-8 path must be widened correctly.
+TEST(ExecutableWin, AcceptsAWindowsProgramOfAnyName)
+{
+    TempDir folder;
+    folder.MakeFolder("real");
+    ASSERT_TRUE(CopyOwnProgram(folder, "real/\xC3\xBC" "ber.bin"));
     EXPECT_EQ(NotExecutableReason("./real/\xC3\xBC" "ber.bin"), "");
+}
+
+TEST(ExecutableWin, AcceptsTheRunningProgram)
+{
     // The absolute path of the running program, as UTF-8.
     EXPECT_EQ(NotExecutableReason(OwnProgramUtf8()), "");
 }
@@ -218,30 +271,45 @@
     return bytes.str();
 }
 
-// What CreateProcessW does not start, named for what it is; real installers
-// made by NSIS, the one asking for administrator rights and the one asking
-// for none.
-TEST(ProgramCheckWin, NamesInstallersThatAreNoProgramsAndWhatRealOnesAsk)
-{
-    // Without the tools the installer files would not exist, so the test stops here rather than
-    // judging missing bytes.
+// What CreateProcessW does not start, named for what it is: a package here,
+// shortcuts in the next test.
+TEST(ProgramCheckWin, NamesAnInstallerPackage)
+{
+    // Without its tool the package would not exist, so the test stops here rather than judging
+    // missing bytes.
     ASSERT_TRUE(HAVE_WIXL) << "wixl was not found when the build was configured: install Debian's wixl package";
-    ASSERT_TRUE(HAVE_MAKENSIS) << "makensis was not found when the build was configured: install Debian's nsis package";
     TempDir folder;
     folder.Write("games/alpha/setup.msi", ToolInstaller("package.msi"));
-    folder.Write("games/alpha/setup.lnk", ShellLinkBytes(HasRelativePath, CountedEightBit(".\\setup.exe")));
-    folder.Write("games/alpha/setup.url", "[InternetShortcut]\r\nURL=https://example.com/alpha\r\n");
-    // The NSIS installer that asks for administrator rights goes under a game's name, so the check
-    // has to judge it by its contents.
-    folder.Write("games/alpha/game.exe", ToolInstaller("nsis-admin.exe"));
-    folder.Write("games/alpha/setup.exe", ToolInstaller("nsis-user.exe"));
 
     const std::vector<Finding> package = ProgramFindings("./games/alpha/setup.msi");
     EXPECT_TRUE(HasFinding(package, Severity::Error, "installer-package"));
     // The MSI is named as a package and nothing more.
     EXPECT_FALSE(HasFinding(package, Severity::Error, "not-executable")) << "the kind says it all";
+}
+
+// The test writes the shortcuts itself, so it needs no tool of the build.
+TEST(ProgramCheckWin, NamesShortcuts)
+{
+    TempDir folder;
+    folder.Write("games/alpha/setup.lnk", ShellLinkBytes(HasRelativePath, CountedEightBit(".\\setup.exe")));
+    folder.Write("games/alpha/setup.url", "[InternetShortcut]\r\nURL=https://example.com/alpha\r\n");
+    // The link's target is there and is a real program, so only the shortcut itself is at fault.
+    ASSERT_TRUE(CopyOwnProgram(folder, "games/alpha/setup.exe"));
     EXPECT_TRUE(HasFinding(ProgramFindings("./games/alpha/setup.lnk"), Severity::Error, "shortcut"));
     EXPECT_TRUE(HasFinding(ProgramFindings("./games/alpha/setup.url"), Severity::Error, "shortcut"));
+}
+
+// Real installers, the one asking for administrator rights and the one asking
+// for none.
+TEST(ProgramCheckWin, TellsWhatRealInstallersAsk)
+{
+    // Without their tool these installers would not exist either.
+    ASSERT_TRUE(HAVE_MAKENSIS) << "makensis was not found when the build was configured: install Debian's nsis package";
+    TempDir folder;
+    // The installer that asks for administrator rights goes under a game's name, so the check has
+    // to judge it by its contents.
+    folder.Write("games/alpha/game.exe", ToolInstaller("nsis-admin.exe"));
+    folder.Write("games/alpha/setup.exe", ToolInstaller("nsis-user.exe"));
 
     const std::vector<Finding> admin = ProgramFindings("./games/alpha/game.exe");
     EXPECT_TRUE(HasFinding(admin, Severity::Note, "asks-for-administrator"));
